Several rules of editing the lithology column are written out more than once: which items the palette's selection applies to, what text a qualifier shows, which side and percentage a stringer takes, and how a point on the column becomes a percentage. Only a comment keeps the text of a dropped qualifier in line with that of a changed one, so a later change to one copy can easily miss the other. State each of these rules once, and let picking, dragging over, dropping and palette changes share them. Messages, stored values and redraws should stay as they are.

The main trouble is in drop() and toolChanged(). Both decide what text a qualifier shows: the abbreviation for type 'A', the description for the other types. In toolChanged() the comment "The same choice of text as in drop(), so a changed qualifier reads like a newly dropped one" is all that ties the two expressions together. If someone changes one of them, the compiler says nothing, and a dropped accessory then reads differently from one changed through the palette.

The same pattern repeats elsewhere. itemPicked() and toolChanged() each test that an IntLithZone needs LITHOTYPE_MAIN and that a LithQualifier needs its type to equal lithotypeCode(). drop() and toolChanged() each ask getColumnSide() for a stringer's side and percentage. dragOver() and drop() each compute a percentage of the column width and test the column's edges and the header. addInterval() and fillBackground() each read the selected id with the same conditional expression.

I want each rule to be a small function in the file's anonymous namespace, next to inform(), wholeNumber() and showInPalette(). That fits how the file already shares code. New private members of IntLithEditor would need declarations in the header, and none of these rules touches the editor's own state: they need only the panel, the pattern, the picked object or the global palette pointer. Free functions with internal linkage therefore cover them, and the class interface stays as it is.

I considered sharing only the text choice, since that is the one the comment admits to. That would leave toolChanged() as one long function with two unrelated halves, and the lithotype test would still exist twice. Moving each half into its own function that returns whether the item took the change makes toolChanged() a guard, a choice and an answer. The functions that alter an item also mark the item's list as modified, because nothing is inserted or removed there to do it for them.

The lithotype test becomes paletteShowsKindOf(). It dereferences lithPalette without testing it, so its callers must test the pointer first, and both do: itemPicked() checks hit, lithPalette and hit->item() before calling it in the same condition, and toolChanged() returns early when the palette is closed. For an item that is neither an interval nor a qualifier it returns false. itemPicked() then does nothing, as it does now when neither cast succeeds, and toolChanged() gives the empty answer, as its final else does now.

In takeLithology() the order of two tests becomes visible. Today toolChanged() first looks up the pattern and then compares the lithotype, and both failures return an empty answer. Testing the lithotype first gives the same result, because the lookup has no other use when the item is refused. The cheap test can go first.

The stringer needs the most care. With the palette closed, drop() stores side 'L' and 100. With the palette open, it passes in 'L' and the drop's own percentage and lets getColumnSide() overwrite them, while toolChanged() starts from 'L' and 100. A shared function starts from 'L' and 100 in both cases. This matters only if getColumnSide() can leave the percentage untouched. The palette's choices are a full width plus three sizes on each side, so it probably assigns both values for every choice, but that is worth confirming in its body.

The column test is only partly common. drop() also refuses a y below p.y + p.height, while dragOver() relies on yToDepth(), which answers 0 outside the panel. I keep the shared test to the two edges and the header, and leave the lower limit in drop(). Putting the lower limit into the shared function would probably be harmless, but dragOver() would then depend on two computations of the same edge agreeing in float arithmetic, and nothing is gained by that.

Take a column whose left edge is at 10 with a width of 20, and a pointer at x = 15. Today dragOver() computes (15 - 10) * 100 / 20 and shows 25 percent, and drop() repeats the expression and stores 25 for an accessory. With the shared function both still get 25, from a single expression with the same operand order, so not even the rounding can move.

Now take a pattern of kind 'A' with abbreviation "Pyr" and description "Pyrite", dropped in a panel with unit 'F' where the snapped depth is 100. Today the qualifier gets type 'A', top and base 30.48, shown text "Pyr" and stored text "Pyr". Afterwards it gets the same values. If the kind is 'Q' instead, the shown text is "Pyrite" and the stored text remains "Pyr". Choosing that same accessory pattern in the palette for a picked accessory gives "Pyr" through the same text function.

A dropped qualifier is built with pattern.lithId instead of the number parsed from the text. lithPatList.find() is called with that number, so the pattern it returns should carry the same id, and toolChanged() already stores the pattern's own id. The depth still has to be snapped in the panel's unit before it becomes metres, so that line stays in drop() with its comment, and the builder receives a finished depth.

Several handlers also assemble the same kind of answer by setting modified and a redraw mode. A short function that takes the redraw mode covers release(), confirmed(), fillBackground(), drop() and toolChanged(). The modes differ and must be kept: Panel for a sketch and a drop, Chart for the deleted profile and the background fill, ChartNow for a palette change. drop() additionally sets dropPicks and remakePicks. fillBackground() must still give an empty answer when the panel reports nothing filled, and the noLithology message when the id is negative.

The sketch conversion in release() moves out as well, because it is another step that turns panel values into stored ones. It keeps the bound on both vectors, converts depths with the panel's unit and copies the sizes unchanged. release() still clears sketching_ after the merge. I leave the answer to an empty sketch alone: it reports a modification today, and changing that would be a separate decision.

Tests should pin down the pairs that used to be duplicated. Drop an accessory and change another to the same pattern, then compare label() on both. Drop a stringer with the palette closed and expect 'L' and 100, then with a size choice set and expect that choice. Pick an interval while the palette shows accessories and check that neither the palette nor the interval changes. A drop with kind 'N' and one below the panel's lower edge should both still return an empty answer.

@@ -58,6 +58,144 @@
 {
     if (lithPalette)
         lithPalette->showInterval(displayedDepth(p, std::min(a, b)), displayedDepth(p, std::max(a, b)), p.units);
+}
+
+// The answer to an edit that changed the panel's data.
+EditAnswer edited(EditAnswer::Redraw redraw)
+{
+    EditAnswer a;
+    a.modified = true;
+    a.redraw = redraw;
+    return a;
+}
+
+// The lithology selected in the palette. 0 counts as a valid id; a negative one means no palette
+// or no selection.
+long paletteLithId()
+{
+    return lithPalette ? lithPalette->selectedLithId() : -1;
+}
+
+// The side and the percentage of the column width that a qualifier is stored with.
+struct ColumnPlace {
+    char side = 'L';
+    float percent = 100.0f;
+};
+
+// The place a stringer takes: the palette's size choice, or left and 100 while it is closed.
+ColumnPlace stringerPlace()
+{
+    ColumnPlace place;
+    if (lithPalette)
+        lithPalette->getColumnSide(place.side, place.percent);
+    return place;
+}
+
+// Whether the palette, which must be open, shows the item's own lithotype. Its selection is not
+// meant for any other item.
+bool paletteShowsKindOf(const IGDBase& item)
+{
+    if (dynamic_cast<const IntLithZone*>(&item))
+        return lithPalette->lithotype() == LITHOTYPE_MAIN;
+    if (auto* q = dynamic_cast<const LithQualifier*>(&item))
+        return q->getType() == lithPalette->lithotypeCode();
+    return false;
+}
+
+// The text of a qualifier, as the list shows it once read back: accessories by their
+// abbreviation, the others by their description.
+std::string qualifierText(char type, const LithPatBase& pattern)
+{
+    return type == 'A' ? pattern.abr : pattern.descr;
+}
+
+// Between the column's edges and below the header. The panel's lower edge is the caller's to test.
+bool overDepths(const IntLithPanel& p, float x, float y)
+{
+    return x >= p.columnLeft() && x <= p.columnRight() && y >= depthOriginY(p.y, p.headerHeight);
+}
+
+// A position as a percentage of the column width: 5 mm into a 20 mm column gives 25.
+float columnPercent(const IntLithPanel& p, float x)
+{
+    return (x - p.columnLeft()) * 100.0f / p.getLithWidth();
+}
+
+// A sketch is gathered in the panel's unit, while the profile holds metres. The sizes are
+// millimetres and need no conversion.
+GrainProfile inMetres(const GrainProfile& sketch, char units)
+{
+    GrainProfile metres;
+    for (std::size_t i = 0; i < sketch.depths.size() && i < sketch.sizes.size(); ++i) {
+        metres.depths.push_back(feetToMetres(sketch.depths[i], units));
+        metres.sizes.push_back(sketch.sizes[i]);
+    }
+    return metres;
+}
+
+// The pattern a dropped text names; null when the text makes no qualifier.
+const LithPatBase* droppedPattern(const std::string& text)
+{
+    long lithId = 0;
+    if (!wholeNumber(text, lithId))
+        return nullptr;
+    const LithPatBase* pattern = lithPatList.find(lithId);
+    return pattern && pattern->kind != 'N' ? pattern : nullptr;
+}
+
+// A qualifier of the pattern at a depth in metres, for the caller to put into a list. Types 'A'
+// and 'Q' keep the position of the drop; a stringer takes its place from the palette instead.
+LithQualifier* newQualifier(const LithPatBase& pattern, float depth, float dropPercent)
+{
+    const char type = pattern.kind == 'A' ? 'A' : pattern.kind == 'S' ? 'S' : 'Q';
+    const ColumnPlace place = type == 'S' ? stringerPlace() : ColumnPlace{'L', dropPercent};
+    // Top and base get the same depth: a dropped qualifier marks a point, not an interval.
+    auto* q = new LithQualifier(depth, depth, type, place.percent, int(pattern.lithId),
+                                qualifierText(type, pattern), pattern.abr);
+    q->setAlignment(place.side);
+    q->setStoredText(pattern.abr);
+    return q;
+}
+
+// The two functions below change a picked item in place and tell whether it took the change.
+// Nothing is inserted or removed, so they mark the item's list as modified themselves.
+
+// A picked stringer takes the size chosen.
+bool takeStringerSize(IntLithPanel& p, gfxObject& picked)
+{
+    auto* q = dynamic_cast<LithQualifier*>(picked.item());
+    if (!q || q->getType() != 'S')
+        return false;
+    const ColumnPlace place = stringerPlace();
+    q->setAlignment(place.side);
+    q->setPlotPosition(place.percent);
+    p.qualifierList()->setModified(1);
+    // The pick box is moved with the stringer here, because the answer does not ask for the picks
+    // to be remade.
+    const StringerBox box = stringerBox(p.x, p.getLithWidth(), place.side, place.percent);
+    picked.x = box.left;
+    picked.width = box.width;
+    return true;
+}
+
+// A picked interval or qualifier of the lithotype shown takes the lithology.
+bool takeLithology(IntLithPanel& p, IGDBase& item)
+{
+    if (!paletteShowsKindOf(item))
+        return false;
+    const LithPatBase* pattern = lithPatList.find(paletteLithId());
+    if (!pattern)
+        return false;
+    if (auto* zone = dynamic_cast<IntLithZone*>(&item)) {
+        zone->setLithId(int(pattern->lithId));
+        zone->setDescription(pattern->descr);
+        p.intervalList()->setModified(1);
+    } else if (auto* q = dynamic_cast<LithQualifier*>(&item)) {
+        q->setLithId(int(pattern->lithId));
+        q->setText(qualifierText(q->getType(), *pattern));
+        p.qualifierList()->setModified(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -102,19 +240,15 @@
 void IntLithEditor::itemPicked(EditAnswer&)
 {
     gfxObject* hit = hitObjects.findSelected();
-    if (!hit || !lithPalette || !hit->item())
+    if (!hit || !lithPalette || !hit->item() || !paletteShowsKindOf(*hit->item()))
         return;
     IGDBase* item = hit->item();
     const char units = panel_.units;
     const float top = metresToFeet(item->getTop(), units);
     if (auto* zone = dynamic_cast<IntLithZone*>(item)) {
-        if (lithPalette->lithotype() != LITHOTYPE_MAIN)
-            return;
         showInPalette(panel_, top, metresToFeet(zone->getBase(), units));
         lithPalette->selectLith(zone->getLithId());
     } else if (auto* q = dynamic_cast<LithQualifier*>(item)) {
-        if (q->getType() != lithPalette->lithotypeCode())
-            return;
         const float shown = displayedDepth(panel_, top);
         if (q->getType() == 'S')
             lithPalette->showStringer(shown, q->getAlignment(), q->getPlotPosition(), units);
@@ -163,19 +297,9 @@
         return {};
     IntLithPanel& p = lith();
     if (sketching_) {
-        // The sketch was gathered in the panel's unit, while the profile holds metres. The sizes
-        // are millimetres and need no conversion.
-        GrainProfile metres;
-        for (std::size_t i = 0; i < sketch_.depths.size() && i < sketch_.sizes.size(); ++i) {
-            metres.depths.push_back(feetToMetres(sketch_.depths[i], p.units));
-            metres.sizes.push_back(sketch_.sizes[i]);
-        }
-        p.mergeGrainSize(metres);
+        p.mergeGrainSize(inMetres(sketch_, p.units));
         sketching_ = false;
-        EditAnswer a;
-        a.modified = true;
-        a.redraw = EditAnswer::Redraw::Panel;
-        return a;
+        return edited(EditAnswer::Redraw::Panel);
     }
     currentDepth_ = dragDepthAt(currentY_);
     // A palette that was closed during the drag has not seen the interval, so it is opened and
@@ -208,8 +332,7 @@
                       depthReadout(snap, p.units));
         return a;
     }
-    // 0 counts as a valid id; a negative one means no palette or no selection.
-    const long lithId = lithPalette ? lithPalette->selectedLithId() : -1;
+    const long lithId = paletteLithId();
     LithPatBase* pattern = lithId >= 0 ? lithPatList.find(lithId) : nullptr;
     IGDList* list = p.itemListAt(lastX_);
     if (lithId < 0) {
@@ -271,13 +394,9 @@
 {
     switch (commandId) {
     case IDM_LITH_DELETE_GRAIN_SIZE_PROFILE:
-    case IDM_INTERVAL_DELETE_GRAIN_SIZE_PROFILE: {
+    case IDM_INTERVAL_DELETE_GRAIN_SIZE_PROFILE:
         lith().deleteGrainSizeProfile();
-        EditAnswer a;
-        a.modified = true;
-        a.redraw = EditAnswer::Redraw::Chart;
-        return a;
-    }
+        return edited(EditAnswer::Redraw::Chart);
     case IDM_LITH_FILL_BACKGROUND:
         return fillBackground();
     default:
@@ -289,14 +408,11 @@
 // reports nothing filled, the chart is neither marked modified nor redrawn.
 EditAnswer IntLithEditor::fillBackground()
 {
+    const long lithId = paletteLithId();
+    if (lithId >= 0)
+        return lith().fillBackground(int(lithId)) > 0 ? edited(EditAnswer::Redraw::Chart) : EditAnswer{};
     EditAnswer a;
-    const long lithId = lithPalette ? lithPalette->selectedLithId() : -1;
-    if (lithId < 0) {
-        inform(a, noLithology);
-    } else if (lith().fillBackground(int(lithId)) > 0) {
-        a.modified = true;
-        a.redraw = EditAnswer::Redraw::Chart;
-    }
+    inform(a, noLithology);
     return a;
 }
 
@@ -309,14 +425,11 @@
     float depth = 0.0f;
     // Outside the data area or the column: no depth (an elevation well's
     // depths, held negated, are depths all the same).
-    if (!p.yToDepth(x, y, depth) || y < depthOriginY(p.y, p.headerHeight) || x < p.columnLeft() ||
-        x > p.columnRight()) {
+    if (!p.yToDepth(x, y, depth) || !overDepths(p, x, y)) {
         lithPalette->clearDepths();
         return {};
     }
-    // The position is a percentage of the column width: 5 mm into a 20 mm column gives 25.
-    lithPalette->showDepth(displayedDepth(p, snapAsShown(depth)), (x - p.columnLeft()) * 100.0f / p.getLithWidth(),
-                           p.units);
+    lithPalette->showDepth(displayedDepth(p, snapAsShown(depth)), columnPercent(p, x), p.units);
     return {};
 }
 
@@ -327,100 +440,34 @@
     IntLithPanel& p = lith();
     if (!p.qualifierList())
         return {};
-    const float left = p.columnLeft(), right = p.columnRight();
     // Only where the column shows depths: a symbol dropped on the header
     // would be stored at a depth the panel never shows.
-    if (x < left || x > right || y < depthOriginY(p.y, p.headerHeight) || y > p.y + p.height)
-        return {};
-    long lithId = 0;
-    if (!wholeNumber(text, lithId))
-        return {};
-    LithPatBase* pattern = lithPatList.find(lithId);
-    if (!pattern || pattern->kind == 'N')
-        return {};
-    const char type = pattern->kind == 'A' ? 'A' : pattern->kind == 'S' ? 'S' : 'Q';
+    if (!overDepths(p, x, y) || y > p.y + p.height)
+        return {};
+    const LithPatBase* pattern = droppedPattern(text);
+    if (!pattern)
+        return {};
     // Snapping works on the panel's depth, as in dragOver(), so it has to come before the
     // conversion to metres.
     const float depth = feetToMetres(snapAsShown(panelYToDepth(p, y)), p.units);
-    char side = 'L';
-    // Types 'A' and 'Q' keep the position of the drop. A stringer takes its side and percentage
-    // from the palette instead, or left and 100 without one.
-    float percent = (x - left) * 100.0f / p.getLithWidth();
-    if (type == 'S' && lithPalette)
-        lithPalette->getColumnSide(side, percent);
-    else if (type == 'S')
-        percent = 100.0f;
-    // Shown as the list shows it once read back: accessories by their
-    // abbreviation, the others by their description.
-    const std::string& shown = type == 'A' ? pattern->abr : pattern->descr;
-    // Top and base get the same depth: a dropped qualifier marks a point, not an interval.
-    auto* q = new LithQualifier(depth, depth, type, percent, int(lithId), shown, pattern->abr);
-    q->setAlignment(side);
-    q->setStoredText(pattern->abr);
-    p.qualifierList()->insertSorted(q, 0);
+    p.qualifierList()->insertSorted(newQualifier(*pattern, depth, columnPercent(p, x)), 0);
     if (lithPalette)
         lithPalette->clearDepths();
 
-    EditAnswer a;
+    EditAnswer a = edited(EditAnswer::Redraw::Panel);
     a.dropPicks = true;
     a.remakePicks = true;
-    a.modified = true;
-    a.redraw = EditAnswer::Redraw::Panel;
     return a;
 }
 
-// Applies a palette change to the picked item in place. Nothing is inserted or removed, so each
-// branch marks the item's list as modified itself.
+// Applies a palette change to the picked item in place; an item that does not take it leaves the
+// answer empty.
 EditAnswer IntLithEditor::toolChanged(ToolChange what)
 {
     gfxObject* picked = hitObjects.findSelected();
     if (!lithPalette || !picked || !picked->item())
         return {};
-    IntLithPanel& p = lith();
-    IGDBase* item = picked->item();
-    EditAnswer a;
-    if (what == ToolChange::Option) {
-        // A picked stringer takes the size chosen.
-        auto* q = dynamic_cast<LithQualifier*>(item);
-        if (!q || q->getType() != 'S')
-            return {};
-        char side = 'L';
-        float percent = 100.0f;
-        lithPalette->getColumnSide(side, percent);
-        q->setAlignment(side);
-        q->setPlotPosition(percent);
-        p.qualifierList()->setModified(1);
-        const StringerBox box = stringerBox(p.x, p.getLithWidth(), side, percent);
-        // The pick box is moved with the stringer here, because this answer does not ask for the
-        // picks to be remade.
-        picked->x = box.left;
-        picked->width = box.width;
-    } else {
-        // A picked interval or qualifier of the lithotype shown takes the lithology.
-        LithPatBase* pattern = lithPatList.find(lithPalette->selectedLithId());
-        if (!pattern)
-            return {};
-        if (auto* zone = dynamic_cast<IntLithZone*>(item)) {
-            // While the palette shows another lithotype, its selection is not meant for an
-            // interval, which then stays as it is.
-            if (lithPalette->lithotype() != LITHOTYPE_MAIN)
-                return {};
-            zone->setLithId(int(pattern->lithId));
-            zone->setDescription(pattern->descr);
-            p.intervalList()->setModified(1);
-        } else if (auto* q = dynamic_cast<LithQualifier*>(item)) {
-            if (q->getType() != lithPalette->lithotypeCode())
-                return {};
-            q->setLithId(int(pattern->lithId));
-            // The same choice of text as in drop(), so a changed qualifier reads like a newly
-            // dropped one.
-            q->setText(q->getType() == 'A' ? pattern->abr : pattern->descr);
-            p.qualifierList()->setModified(1);
-        } else {
-            return {};
-        }
-    }
-    a.modified = true;
-    a.redraw = EditAnswer::Redraw::ChartNow;
-    return a;
-}
+    const bool taken = what == ToolChange::Option ? takeStringerSize(lith(), *picked)
+                                                  : takeLithology(lith(), *picked->item());
+    return taken ? edited(EditAnswer::Redraw::ChartNow) : EditAnswer{};
+}
